Whether the area above a candidate horizon is smooth enough for sky is judged over the whole picture width, so a boat or palm that interrupts the line adds its own texture and can cost a sea photo its horizon. Judge smoothness without the wide interruptions, whether they are busy or plain, so that the sky itself decides. Short dropouts in the line should count as they do today.

`side_texture` walks every second column of the picture and counts textured pixels in a band on each side of the fitted line. It receives just the edges and the line, so it cannot tell whether the line has any support at a given column. Where a boat with its rigging stands in front of the horizon, the edge points stop, but the rigging still goes into `texture_above` as if it were sky. The acceptance check probably compares that share with a fixed maximum, so a large occluder can sink a line that is otherwise sound. `side_contrast` already gets `covered` in the call just before, so the missing information is at hand in `measure`.

I pass `covered` to `side_texture` as well and leave out the columns that lie inside a wide break. Raising the allowed texture share would be simpler, but it would also admit lines that run through crowds or foliage along their whole length. Skipping each uncovered column on its own is also wrong, because a faint edge drops out for a few columns at a time and the sky there is still good evidence. I therefore set the limit for a wide break at the larger of 12 columns and a fiftieth of the width, which is 16 columns for a picture 800 wide.

Take a picture 800 columns wide, with a break of 200 columns where 90% of the upper band is textured, and a cloudy sky with 20% over the other 600. At present `texture_above` comes out at (200 × 0.9 + 600 × 0.2) / 800 = 0.375. With the break left out it is 0.2, which is what the sky alone looks like. If the line is covered from column 1 to column 798, the two uncovered border columns are breaks of length one, so the same columns are sampled and both shares are unchanged. A dropout of 10 columns also stays in the count.

The rule works in the other direction too. If those 200 columns are perfectly smooth and the other 600 carry 40% texture, the share rises from 0.3 to 0.4, because an empty gap no longer dilutes the busy part. I think that is right: the judgement should rest on the places where the boundary is actually found. The band below uses the same columns, since an occluder usually reaches into both. If no column is left, the existing fallbacks of 1.0 above and 0.0 below still apply. Even columns are still the ones sampled, so the cost hardly changes.

A test should draw a level or slightly tilted sea horizon with a densely striped block across part of it, large enough to push the old share over the limit, and expect the drawn angle. The block's width has to stay within the gap that the acceptance rules allow, which still has to be checked against those rules. The slanted stripe pictures, which must give no angle, are the natural guard against becoming too lenient.

@@ -340,14 +340,32 @@
   line.contrast = steps[steps.size() / 2];
 }
 
+// Per column, 1 everywhere but inside the wide breaks of the line. A break at least as long as the
+// shortest run of edge kept is taken for an occluder (a boat, a palm); a shorter one is the usual
+// dropout of a faint edge.
+std::vector<char> outside_wide_breaks(const std::vector<char>& covered) {
+  const int width = static_cast<int>(covered.size());
+  const int wide = std::max(12, width / 50);
+  std::vector<char> judged(covered.size(), 1);
+  for (int from = 0, to = 0; from < width; from = to) {
+    while (to < width && covered[to] == covered[from]) ++to;
+    if (!covered[from] && to - from >= wide)
+      std::fill(judged.begin() + from, judged.begin() + to, 0);
+  }
+  return judged;
+}
+
 // Share of textured pixels in the bands from NEAR to the given depth either side of the line: sky
 // above a horizon is smooth, while the same edge density above and below means the line runs
-// through a busy scene (buildings, crowds, foliage).
-void side_texture(const Edges& e, Line& line) {
+// through a busy scene (buildings, crowds, foliage). Wide breaks of the line are left out: what
+// stands in front of the horizon there says nothing about the sky behind it.
+void side_texture(const Edges& e, const std::vector<char>& covered, Line& line) {
   constexpr double NEAR = 4;
   const double depth = std::max(12.0, 0.12 * e.height);
+  const std::vector<char> judged = outside_wide_breaks(covered);
   std::array<double, 2> hits{}, counts{};
   for (int x = 0; x < e.width; x += 2) {
+    if (!judged[x]) continue;
     const double y = line.intercept + line.slope * x;
     for (int side = 0; side < 2; ++side) {
       const double from = side == 0 ? y - depth : y + NEAR, to = side == 0 ? y - NEAR : y + depth;
@@ -401,7 +419,7 @@
   line.coverage = static_cast<double>(n) / e.width;
   line.max_gap = static_cast<double>(worst) / e.width;
   side_contrast(l, covered, line);
-  side_texture(e, line);
+  side_texture(e, covered, line);
   return line;
 }
 
